The cluster analyzer can split objects that belong together. When two members share a neighbour, the later one takes it away from the earlier one's cluster, so the result depends on the order in which members were added and a connected chain can fall apart. Members joined by neighbour relations, directly or through other members, should always end up in the same cluster, even if just one side lists the other. Clusters should be numbered by their earliest member in the group. This gives fewer, larger clusters in some cases and may change which cluster is "cluster0".

The labelling in analyze() is a single pass that overwrites. Each member takes the label its object already has, or opens a new one through lastCluster, and then writes that label onto every neighbour that has a slot in the group. The write is unconditional: a neighbour that already carries another label simply gets the new one. Nothing records that the old label and the new one have just met, although that meeting is exactly the evidence that two clusters are really one.

The smallest failing case has three members p, q and r at positions 0, 1 and 2, where p lists r, q lists r, and r lists nobody. Today p opens label 0 and gives it to r, then q opens label 1 and gives that to r. When r's turn comes it has no relations to follow, so the labels stay 0, 1, 1. The results are cluster0 holding position 0 and cluster1 holding positions 1 and 2. If q is added before p, r ends up with p instead, so the same relations give a different split.

One-sided relations like these are probably common, because the neighbour policies have a maximum count and an object can be near another without being among its nearest. But mutual relations do not save the present pass either. Take a chain a, b, c, d, e with each adjacent pair listing each other, and members added in the order b, d, a, e, c, so at positions 0 to 4.

There b gives label 0 to a and c, d opens label 1 and gives it to c and e, a gives 0 back to b, and e gives 1 to d. Finally c, now carrying 1, gives 1 to b and d. Nobody visits a again, so a keeps 0. The result is cluster0 with position 2 and cluster1 with positions 0, 1, 3 and 4, even though a and b list each other.

What callers want from clusters along neighbour relations is the connected components of the graph, with a relation treated as undirected. I could get that by repeating the present pass until no label changes, but with one-sided relations the overwriting would not even be sure to settle: in the p, q, r case each sweep has p pulling r to 0 and q pulling it back to 1. The rule itself has to change.

A graph walk from each unvisited object would work for mutual relations, but for one-sided ones it needs the reverse relations too, which means building a second adjacency structure first. A disjoint-set forest needs neither. It takes each relation once, in whatever order it comes, and joins the two ends. It also fits the slots the function already has, since each distinct object has a dense index and the forest is one vector of parents.

I let the lower root win every join, so each slot points to itself or to a lower slot, and the root of a cluster is always its first slot. Joining by size would give a slightly better bound, but it needs a second array and loses that property. Halving the path inside root() keeps the walks short enough. Linking two slots that already share a root just writes the root's own index back to itself, so no special case is needed for repeated or mutual relations, or for an object that lists itself.

The first-slot property makes numbering simple. Going through the slots in order, a slot that is its own root opens the next number, and any other slot copies the number of its root, which has a lower index and is therefore already numbered. The sizes are counted in the same sweep. No number can end up without objects, so the present handling of labels that lost everything, with its null entries in clusters, has no purpose any more.

On the first example the new code links slots 0 and 2, so slot 2 points to 0, then links 1 and 2, whose roots are 1 and 0, so slot 1 points to 0. One cluster of size 3 comes out, and cluster0 holds 0, 1 and 2. On the chain, b's relations attach slots 2 and 4 to 0, and d's attach slot 1 and then slot 3 to 0. The remaining relations change nothing, and cluster0 holds positions 0 to 4.

The numbering can change even where the sets do not, and that is worth stating openly. Suppose x1, y, x2 and x3 are at positions 0 to 3, x3 is mutually linked with x1 and with x2, and y is alone. Today x1 opens 0, y opens 1, x2 opens 2 and takes x3, and x3 then pulls x1 over to 2. Label 0 is empty, so y becomes cluster0 and the three x objects become cluster1. With the new rule the x objects contain the first slot and become cluster0, with y as cluster1. Tying the number to the first object seems easier to explain than tying it to whichever label survived.

Several things must stay. An object held by several members still counts once, with the position of its last member, because slotPositions is built as before and I only read it. Neighbours outside the group still have no slot, so find() gives -1 and they are skipped. In particular, two members that share only an outside neighbour are not joined through it. An isolated object still gets a cluster of its own, and an empty group gives no results. The names still run from cluster0 without gaps, since they are taken from mResults.size().

Filling gets simpler as well. The present code reuses clusterSizes as fill levels after a std::fill. I keep one write pointer per result vector instead and advance it as the slots are visited. Each result is allocated at its exact size and does not change dimension during the loop, so the pointers stay valid, and each cluster receives its positions in slot order, as it does today. With std::fill gone from here, the algorithm header gives way to numeric, which std::iota needs.

The comment above analyze() describes the drawing rule, so it has to describe connectivity and the numbering instead. The comment on the slots should also say that their order now decides the cluster numbers, because someone changing the slot order later would otherwise change the names without noticing.

A test should pin the p, q, r case in both insertion orders and expect one cluster of three each time. It should also cover the five-member chain in the order b, d, a, e, c, the x and y group for the numbering, two members joined only by an outside neighbour staying apart, and an object held twice appearing once with its last position. Existing checks that compare cluster sets for cleanly separated groups should be unaffected. Any check that expects a shared neighbour to go to the later member would contradict the new rule, so I still have to look for one.

@@ -1,8 +1,8 @@
 #include "zor_space_cluster_analyzer.h"
 
-#include <algorithm>
 #include <cassert>
 #include <cstdint>
+#include <numeric>
 #include <vector>
 
 #include <QMutexLocker>
@@ -75,6 +75,65 @@
     unsigned int mShift;
 };
 
+// Slots joined by links, directly or through other slots: a disjoint-set forest in which every
+// slot points to itself or to a lower slot, so the root of a cluster is its first slot.
+class SlotClusters
+{
+public:
+    explicit SlotClusters(size_t pSlotCount)
+        : mParents(pSlotCount)
+    {
+        std::iota(mParents.begin(), mParents.end(), 0u);
+    }
+    // puts the clusters of two slots together; the direction of the link does not matter
+    void link(unsigned int pFirst, unsigned int pSecond)
+    {
+        const unsigned int first = root(pFirst);
+        const unsigned int second = root(pSecond);
+        if (first < second)
+            mParents[second] = first;
+        else
+            mParents[first] = second;
+    }
+    // numbers the clusters from 0 in the order of their first slots: writes the number of each
+    // slot's cluster and returns the size of each cluster
+    std::vector<unsigned int> number(std::vector<unsigned int>& pClusterOfSlot)
+    {
+        std::vector<unsigned int> sizes;
+        pClusterOfSlot.resize(mParents.size());
+        for (unsigned int slot = 0; slot < mParents.size(); ++slot)
+        {
+            const unsigned int first = root(slot);
+            if (first == slot)
+            {
+                pClusterOfSlot[slot] = static_cast<unsigned int>(sizes.size());
+                sizes.push_back(0u);
+            }
+            else
+            {
+                // a lower slot, so it has its number already
+                pClusterOfSlot[slot] = pClusterOfSlot[first];
+            }
+            ++sizes[pClusterOfSlot[slot]];
+        }
+        return sizes;
+    }
+
+private:
+    unsigned int root(unsigned int pSlot)
+    {
+        while (mParents[pSlot] != pSlot)
+        {
+            // halving the path on the way keeps later walks short
+            mParents[pSlot] = mParents[mParents[pSlot]];
+            pSlot = mParents[pSlot];
+        }
+        return pSlot;
+    }
+
+    std::vector<unsigned int> mParents;
+};
+
 }
 
 SpaceClusterAnalyzer::SpaceClusterAnalyzer(const QString& pName)
@@ -102,10 +161,12 @@
 
 void SpaceClusterAnalyzer::addObjects(const QString&, const QVector<const SpaceObject*>&) {}
 
-// Every member opens a cluster unless an earlier member already drew it into one, and draws its
-// neighbours into its own cluster. Objects are labelled, not members: a space object held by
-// several members carries one label, and its position is that of its last member. Neighbours that
-// are not members of the group are not followed and appear in no result.
+// Members joined by neighbour relations, directly or through other members, form one cluster. A
+// relation joins its two ends whichever of them lists the other, so what belongs together does
+// not depend on the order of the members; that order only numbers the clusters, by the first
+// appearance of one of their objects. Objects are clustered, not members: a space object held by
+// several members appears once, and its position is that of its last member. Neighbours that are
+// not members of the group join nothing and appear in no result.
 void SpaceClusterAnalyzer::analyze()
 {
     QMutexLocker locker(&mLock);
@@ -115,7 +176,8 @@
     const SpaceProxyObjectGroup* group = mSpaceObjectGroups[0u];
     const unsigned int memberCount = group->objectCount();
 
-    // one slot per distinct space object, in the order of first appearance
+    // one slot per distinct space object, in the order of first appearance (which also decides
+    // the numbers of the clusters)
     ObjectSlots slotOfObject(memberCount);
     std::vector<NeighborGroup*> memberGroups(memberCount);
     std::vector<unsigned int> memberSlots(memberCount);
@@ -131,35 +193,30 @@
             slotPositions[memberSlots[i]] = i;
     }
 
-    std::vector<int> slotLabels(slotPositions.size(), -1);
-    int lastCluster = -1;
+    SlotClusters slotClusters(slotPositions.size());
     for (unsigned int i = 0; i < memberCount; ++i)
     {
-        int& label = slotLabels[memberSlots[i]];
-        if (label < 0) label = ++lastCluster;
-        const int memberLabel = label;
         for (SpaceNeighborRelation* relation : memberGroups[i]->neighborRelations())
         {
             const long slot = slotOfObject.find(relation->neighbor());
-            if (slot >= 0) slotLabels[static_cast<size_t>(slot)] = memberLabel;
-        }
-    }
-
-    // clusters that lost every object to later ones leave no gap in the names
-    std::vector<unsigned int> clusterSizes(static_cast<size_t>(lastCluster + 1), 0u);
-    for (int label : slotLabels) ++clusterSizes[static_cast<size_t>(label)];
-    std::vector<zor::math::Vector<float>*> clusters(clusterSizes.size(), nullptr);
-    for (size_t id = 0; id < clusterSizes.size(); ++id)
-    {
-        if (clusterSizes[id] == 0) continue;
-        clusters[id] = new zor::math::Vector<float>(clusterSizes[id]);
-        mResults.add(QString("cluster%1").arg(mResults.size()), *clusters[id]);
-    }
-    // reused as the fill level of each cluster
-    std::fill(clusterSizes.begin(), clusterSizes.end(), 0u);
-    for (size_t slot = 0; slot < slotLabels.size(); ++slot)
-    {
-        const size_t id = static_cast<size_t>(slotLabels[slot]);
-        clusters[id]->values()[clusterSizes[id]++] = static_cast<float>(slotPositions[slot]);
+            if (slot >= 0) slotClusters.link(memberSlots[i], static_cast<unsigned int>(slot));
+        }
+    }
+
+    std::vector<unsigned int> clusterOfSlot;
+    const std::vector<unsigned int> clusterSizes = slotClusters.number(clusterOfSlot);
+    // where the next position of each cluster goes
+    std::vector<float*> clusterEnds;
+    clusterEnds.reserve(clusterSizes.size());
+    for (unsigned int size : clusterSizes)
+    {
+        zor::math::Vector<float>* cluster = new zor::math::Vector<float>(size);
+        mResults.add(QString("cluster%1").arg(mResults.size()), *cluster);
+        clusterEnds.push_back(cluster->values());
+    }
+    for (size_t slot = 0; slot < clusterOfSlot.size(); ++slot)
+    {
+        float*& end = clusterEnds[clusterOfSlot[slot]];
+        *end++ = static_cast<float>(slotPositions[slot]);
     }
 }
